The event routing tests have no check for two steps of a drag: the drop on whatever lies under the pointer when the drag ends, and the notice that a drag receiver gets at the press. The recorder claims to write down every pointer event, yet ignores both, so routing could break there unnoticed. Please cover where a drop lands, including over child graphics, plain graphics and empty screen, that a refused drag or one below the threshold drops nothing, and that the press notifies the drag receiver once, even for a plain click. Existing expectations must keep holding.

The comment on Recorder says that it writes a line for every pointer event that reaches its object. The base list contradicts that. It has the down, up, click, begin-drag, drag and end-drag handlers, but neither IDropHandler nor IInitializePotentialDragHandler. Both interfaces are declared in EventHandlers.h next to the ones that Recorder implements, so the event system has two more things to tell an object, and a journal in these tests cannot contain either.

The consequence shows in the test that drags from a button inside a list. It drags from (100, 20) to (100, 120) in 4 steps, then checks that the button counted no click and that the list got its end-drag. If the release also sent a drop to the wrong object, or sent none at all, the test would pass just the same. Today Only(journal, "drop") gives an empty journal for that gesture whatever the event system does, because no recorder can note a drop.

The contracts I can rely on are stated in the handler header. A drop goes to the object under the pointer where a drag ended, and handlers are looked up on that object or on its nearest ancestor that has one. The potential-drag call comes at the press, on the drag receiver, before any drag begins. These sentences are precise enough to test against, and I want each new expectation to follow from them rather than from a guess about the implementation.

For the drop I let Recorder implement IDropHandler and note "drop" unconditionally, as it does for end-drag. A drop can only follow a drag, so a journal from a gesture that merely clicks or hovers gains no line. Where a test does drag, the journal is filtered by Only, which matches a space followed by the event name, so a "drop" line cannot be mistaken for a "drag" line. As far as I know, no test that compares a complete journal also drags, so this addition should disturb nothing.

The potential-drag notice is different, because it arrives at the press and therefore also in a plain click. Recorder is itself a drag handler, so a click on a recorded object would put an extra line into its journal, and a test that compares the complete sequence of a click would fail. I could extend such a sequence, but then I would have to fix the order between the down and the notice, which the header does not settle.

So I make it an option, notePotentialDrag, which is off by default and sits beside refuseDrag, which already switches a recorder's behaviour for a single test. The handler always exists, but it writes only when the flag is set. The comment on Recorder has to change as well, since it would otherwise keep promising every event. The event name "potential-drag" is safe with the filter too, because the character before "drag" is a hyphen and not a space.

I also consider a separate component for the two events, in the way a test can define its own small handler struct. It would avoid the flag, but a drop belongs in the same journal as the end-drag and the click of the same gesture, and two kinds of recorder on one object would make the tests harder to read. One recorder that knows all the steps of a drag is the simpler tool.

The main new test drags from a source box at (50, 50) and varies only the release point. The slot covers x from 150 to 250 and y from 0 to 100, and its icon covers x from 160 to 210 and y from 10 to 60. A release at (230, 80) hits the slot itself, and one at (180, 30) hits the icon, which handles nothing, so the lookup climbs to the slot. Both must give exactly "slot drop".

The other two release points must give no drop. At (320, 50) the pointer is over a plain box whose only parent is the canvas, and neither has a drop handler. At (320, 250) there is no graphic at all. In each of the four cases the source must still get its end-drag, which proves that a drag really took place and that an empty drop list is not merely the result of a gesture that never started. There must also be no click, since the release is never over the object that took the press.

A second test covers the threshold with two boxes that touch at x = 100. A press at (97, 50) and a release at (103, 50) lie on different objects but only 6 pixels apart, which is below the threshold of 10 that the test sets. No drag begins, so nothing may be dropped on the slot. With the release at (107, 50) the distance is exactly 10, the drag begins, and the slot gets its drop. An implementation that dropped on any release over a different object would fail the first half.

Two existing tests get one more check each. In the button test the release at (100, 120) is above the row, so the pointer is over the list, and the list is expected to note one drop although it is also the drag receiver. In the refusal test the journal must hold no drop, next to the existing checks that it holds neither a drag nor an end-drag. A refused drag leaves no receiver, so there is nothing that could be dropped.

The third new test is about the notice. The list has the flag set and contains a row with a button, so the object that takes the press and the drag receiver differ. After a press at (100, 20) and one step, the journal must hold "list potential-drag" and no begin-drag. Stepping at that point is what shows that the notice comes with the press. After the move to (100, 60) the drag begins, and the notice must still be there exactly once.

The same test then clicks the row without moving. The notice is expected again, because the event system cannot know at the press whether a drag will follow, but neither a begin-drag nor an end-drag may appear. Finally it clicks a button at (330, 10), outside the list, where no ancestor takes drags. Nobody is a drag receiver there, so the list must hear nothing.

Some details I leave unasserted on purpose. The header does not say whether the drop comes before or after the end-drag, nor what a click and a drop on the same object mean for each other, so I check each kind of event through Only and keep the new drop cases away from a release on the source itself. What remains to be confirmed is that the event system follows its documented contract in these cases, which it probably does, and running the suite will settle that.

@@ -31,14 +31,17 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "name event" for every pointer event that reaches its object.
+// Writes "name event" for every pointer event that reaches its object; the potential drag, which
+// comes with each press, only on request.
 struct Recorder : engine::Component,
                   engine::IPointerDownHandler,
                   engine::IPointerUpHandler,
                   engine::IPointerClickHandler,
+                  engine::IInitializePotentialDragHandler,
                   engine::IBeginDragHandler,
                   engine::IDragHandler,
                   engine::IEndDragHandler,
+                  engine::IDropHandler,
                   engine::IScrollHandler,
                   engine::IPointerEnterHandler,
                   engine::IPointerExitHandler {
@@ -47,6 +50,9 @@
     Journal& journal;
     // Makes OnBeginDrag clear the pointer's drag receiver, which turns the drag down.
     bool refuseDrag = false;
+    // Notes the potential drag too. Off by default, so that the journal of a plain click holds
+    // only what the click itself is about.
+    bool notePotentialDrag = false;
     bool clickWhileDragging = false;
     explicit Recorder(Journal& j) : journal(j) {}
     void Note(const char* what) { journal.push_back(Name() + " " + what); }
@@ -68,6 +74,12 @@
     }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
+    void OnDrop(PointerEventData&) override { Note("drop"); }
+    void OnInitializePotentialDrag(PointerEventData&) override
+    {
+        if (notePotentialDrag)
+            Note("potential-drag");
+    }
     void OnScroll(PointerEventData&) override { Note("scroll"); }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
@@ -234,6 +246,9 @@
     scene.Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Only(journal, "end-drag"), Journal{"list end-drag"});
+    // The release is above the row, on the list itself, so the list is also what lies under the
+    // drop.
+    EXPECT_EQ(Only(journal, "drop"), Journal{"list drop"});
 
     // The drag took away only its own press: a plain click afterwards still reaches the button.
     InputInjector::Click({100, 20});
@@ -257,6 +272,8 @@
     EXPECT_EQ(Only(journal, "begin-drag").size(), 1u);
     EXPECT_EQ(Only(journal, "drag"), Journal{});
     EXPECT_EQ(Only(journal, "end-drag"), Journal{});
+    // Nor is anything dropped, although the release is over an object that takes drops.
+    EXPECT_EQ(Only(journal, "drop"), Journal{});
 
     // A finger whose drag receiver is destroyed mid-drag: the pointer's state says so at once.
     recorder.refuseDrag = false;
@@ -288,6 +305,100 @@
     scene.Step();
     EXPECT_EQ(four->PointerDrag(), nullptr);
     EXPECT_FALSE(four->dragging);
+}
+
+TEST(EventRouting, ADropGoesToTheHandlerUnderThePointerWhereTheDragEnds)
+{
+    struct Case {
+        const char* name;
+        engine::Vector2 release;
+        Journal drops;
+    };
+    const Case cases[] = {
+        {"over the slot itself", {230, 80}, Journal{"slot drop"}},
+        {"over a child that handles nothing", {180, 30}, Journal{"slot drop"}},
+        {"over a graphic without a handler", {320, 50}, Journal{}},
+        {"over no graphic", {320, 250}, Journal{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene scene;
+        Journal journal;
+        scene.Box("source", 0, 0, 100, 100).GetGameObject().AddComponent<Recorder>(journal);
+        auto& slot = scene.Box("slot", 150, 0, 100, 100);
+        slot.GetGameObject().AddComponent<Recorder>(journal);
+        // Covers x 160 to 210 and y 10 to 60 of the screen.
+        UiScene::Box("icon", slot.GetGameObject(), 10, 10, 50, 50);
+        scene.Box("plain", 280, 0, 100, 100);
+
+        InputInjector::Drag({50, 50}, c.release, 4);
+        scene.Step();
+        EXPECT_EQ(Only(journal, "drop"), c.drops);
+        // The drag ends for its receiver wherever the pointer is, and a drop is not a click.
+        EXPECT_EQ(Only(journal, "end-drag"), Journal{"source end-drag"});
+        EXPECT_EQ(Only(journal, "click"), Journal{});
+    }
+}
+
+TEST(EventRouting, AReleaseOverAnotherObjectDropsOnlyAfterADrag)
+{
+    UiScene scene;
+    Journal journal;
+    scene.events->SetPixelDragThreshold(10);
+    // The boxes touch at x = 100, so a few pixels lead from one to the other.
+    scene.Box("source", 0, 0, 100, 100).GetGameObject().AddComponent<Recorder>(journal);
+    scene.Box("slot", 100, 0, 100, 100).GetGameObject().AddComponent<Recorder>(journal);
+
+    InputInjector::Press({97, 50});
+    InputInjector::Move({103, 50});
+    InputInjector::Release({103, 50});
+    scene.Step();
+    // 6 pixels: over the slot, but no drag has begun.
+    EXPECT_EQ(Only(journal, "begin-drag"), Journal{});
+    EXPECT_EQ(Only(journal, "drop"), Journal{});
+
+    InputInjector::Press({97, 50});
+    InputInjector::Move({107, 50});
+    InputInjector::Release({107, 50});
+    scene.Step();
+    EXPECT_EQ(Only(journal, "begin-drag"), Journal{"source begin-drag"});
+    EXPECT_EQ(Only(journal, "drop"), Journal{"slot drop"});
+}
+
+TEST(EventRouting, ThePressTellsTheDragReceiverOfAPotentialDrag)
+{
+    UiScene scene;
+    Journal journal;
+    auto& list = scene.Box("list", 0, 0, 300, 300);
+    list.GetGameObject().AddComponent<Recorder>(journal).notePotentialDrag = true;
+    // The button takes the press, the list would take the drag.
+    UiScene::Box("row", list.GetGameObject(), 0, 0, 300, 50).GetGameObject().AddComponent<engine::Button>();
+    scene.Box("aside", 320, 0, 50, 50).GetGameObject().AddComponent<engine::Button>();
+
+    InputInjector::Press({100, 20});
+    scene.Step();
+    EXPECT_EQ(Only(journal, "potential-drag"), Journal{"list potential-drag"});
+    EXPECT_EQ(Only(journal, "begin-drag"), Journal{});
+    InputInjector::Move({100, 60});
+    InputInjector::Release({100, 60});
+    scene.Step();
+    // The drag itself does not repeat the notice.
+    EXPECT_EQ(Only(journal, "potential-drag").size(), 1u);
+    EXPECT_EQ(Only(journal, "begin-drag"), Journal{"list begin-drag"});
+
+    // A plain click gives the notice as well, with no drag after it.
+    journal.clear();
+    InputInjector::Click({100, 20});
+    scene.Step();
+    EXPECT_EQ(Only(journal, "potential-drag"), Journal{"list potential-drag"});
+    EXPECT_EQ(Only(journal, "begin-drag"), Journal{});
+    EXPECT_EQ(Only(journal, "end-drag"), Journal{});
+
+    // Outside the list nothing would take a drag, so nobody is told.
+    journal.clear();
+    InputInjector::Click({330, 10});
+    scene.Step();
+    EXPECT_EQ(Only(journal, "potential-drag"), Journal{});
 }
 
 TEST(EventRouting, EachFingerIsAPointerOfItsOwn)
